JPEG files from cameras and phones often carry their resolution only in the Exif data, while the JPEG density has no unit or is missing. Loading such a file gives an image with resolution 0 by 0, although the file states it. Operations that size things by the resolution, such as the default despeckle limits, then lack a real value to work from. When the density names neither inches nor centimeters, take the horizontal and vertical resolution of the main image from Exif. Files with a usable density unit must load as they do today, and missing or damaged Exif data must not fail a load.

The loader sets `xdpi` and `ydpi` to 0 and then looks at `density_unit`. Unit 1 copies `X_density` and `Y_density` as dots per inch, and unit 2 multiplies them by 2.54 and passes the result through `ClampResolution`. There is no third branch, so any other unit leaves both values at 0.

That outcome is right as far as the density goes. Without a unit, `X_density` and `Y_density` are only an aspect ratio, and when the file has no JFIF header they are libjpeg's own defaults. Treating them as dots per inch would invent a resolution. What is missing is a second source, and many camera files have one: an APP1 marker with Exif data, which is a small TIFF structure whose first directory holds XResolution, YResolution and ResolutionUnit for the main image.

The value matters beyond display. TDIB's despeckle methods derive their default limits from the resolution when the caller passes none, so a page photographed with a camera reaches them with 0 even though its file states a real figure.

libjpeg discards APP1 markers unless it is told to keep them, so the data has to be requested before `jpeg_read_header` runs. `jpeg_save_markers` does this, and the saved markers then hang off `marker_list` in libjpeg's own memory. I prefer it to a custom marker processor, which would have to pull bytes through the source manager and cope with refills in the middle of a marker. The call comes after the jump target is set, so an error inside it takes the same path as any other libjpeg error.

A marker segment cannot hold more than 65533 bytes after its length field, so a limit of 0xFFFF keeps every APP1 segment whole. A smaller limit would save some memory, but a writer is free to put the rational values far from the directory, and cutting the segment would then lose them for no visible reason. XMP data also travels in APP1, so the list can contain segments that are not Exif, and each one has to be recognised by its "Exif" signature followed by two zero bytes.

I considered running the segment through libtiff, which the library already uses for TIFF pages. It would need a stream over the marker bytes and a second set of error handlers, all to fetch three directory entries. A short reader with explicit bounds checks is easier to follow and adds no dependency to the JPEG code.

The reader has to honour both byte orders, because "II" and "MM" files both occur. `ExifData` therefore carries a `bigEndian` flag, and all 16-bit and 32-bit reads go through `U16` and `U32`. A ResolutionUnit is a SHORT stored at the start of the entry's four-byte value field, so reading 16 bits at offset 8 of the entry is correct in either order. The two resolutions are RATIONALs, whose value field is an offset from the TIFF header to a numerator and a denominator.

Damaged Exif data must not turn a decodable picture into a failed load. Each offset is checked with `Has` before anything is read there, and `Has` compares the count with `size - offset` instead of adding the two, so a huge offset cannot wrap around. A wrong signature, byte order or magic number, or a directory outside the segment, simply yields no resolution. If the directory claims more entries than fit, the loop stops at the first one that does not, and the entries read so far still count. None of this raises an exception or calls into libjpeg.

TIFF defines inches as the default when ResolutionUnit is absent, so `unit` starts as `kExifInch`. Centimeters are converted with the same 2.54 factor the density branch uses. Any other unit says nothing about physical size, and the values are ignored, just as a density without a unit is ignored.

A zero denominator gives 0, as does an entry of the wrong type or count. I accept the Exif values only when both axes come out positive after `ClampResolution`. Filling in just one axis would give the image 300 by 0, for example, which is harder for later code to deal with than an honest 0 by 0. `xdpi` and `ydpi` are therefore written together, and only on success.

Order of precedence is the other decision. When the density has a unit, the two existing branches run as before and Exif is not consulted, even if it disagrees. This keeps the result for those files stable, and it is why the lookup belongs in a new `else` branch. Within that branch the saved markers are tried in file order, and the first one with a usable resolution ends the search, so an XMP segment ahead of the Exif segment does no harm.

Take a file with no JFIF header whose big-endian Exif directory has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `density_unit` is 0, neither branch matches, and the image is created with 0 and 0. With the new branch both rationals read as 300, the unit is inches, and the image is created with 300 and 300.

Now take a little-endian file with 118/1 on both axes and ResolutionUnit 3. Today it also loads as 0 by 0. The new code computes 118 times 2.54, which is 299.72, and hands that to `ClampResolution`. That function keeps whole dots per inch and probably rounds to nearest, giving 300, but the rounding should be confirmed before a test expects exactly that number.

Tests can splice a hand-built APP1 segment into a saved JPEG whose density unit byte has been set to 0. They should cover both byte orders, the centimeter unit, a missing ResolutionUnit, and an XMP segment placed before the Exif one. They should also pin that a density in inches wins over a different Exif value, and that a zero denominator, a directory offset past the end of the segment or a missing YResolution leaves the resolution at 0 by 0 while the picture still loads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,25 @@
 // Rows of one block row in raw data mode (sampling factors of up to 4 times 8 rows).
 constexpr int kMaxRawLines = 4 * DCTSIZE;
 
+// Exif data: an APP1 marker that starts with this signature, followed by a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker segment is longer than this, so the saved ones are complete.
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+// The TIFF header (byte order, magic number, directory offset) and one directory entry
+// (tag, type, count, value or offset).
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifMagic = 42;
+// Tags, value types and resolution units of the entries read here.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimeter = 3;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -155,6 +175,89 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     int64_t n = static_cast<int64_t>(kBufferSize - dest->pub.free_in_buffer);
     if (n > 0 && !WriteAll(dest->stream, dest->buffer, n)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// ---- Resolution from Exif ----
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte; U16 and U32
+// read in the byte order of the structure and expect an offset already checked with Has.
+struct ExifData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    uint32_t U16(size_t offset) const {
+        const uint32_t a = data[offset];
+        const uint32_t b = data[offset + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    uint32_t U32(size_t offset) const {
+        const uint32_t a = U16(offset);
+        const uint32_t b = U16(offset + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+
+    // The value of a directory entry holding one RATIONAL; 0 when it holds anything else, its
+    // value lies outside the structure or its denominator is 0.
+    long double Rational(size_t entry) const {
+        if (U16(entry + 2) != kExifRational || U32(entry + 4) != 1) return 0;
+        const size_t offset = U32(entry + 8);
+        if (!Has(offset, 8)) return 0;
+        const uint32_t numerator = U32(offset);
+        const uint32_t denominator = U32(offset + 4);
+        if (denominator == 0) return 0;
+        return static_cast<long double>(numerator) / denominator;
+    }
+};
+
+// Takes the resolution of the main image (the first directory) from an Exif marker. Answers
+// false, leaving xdpi and ydpi alone, when the marker is not Exif, is damaged or does not
+// state a resolution with a unit for both directions.
+bool ReadExifResolution(const jpeg_marker_struct& marker, int32_t& xdpi, int32_t& ydpi) {
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kExifSignature ||
+        std::memcmp(marker.data, kExifSignature, sizeof kExifSignature) != 0)
+        return false;
+
+    ExifData exif{marker.data + sizeof kExifSignature, marker.data_length - sizeof kExifSignature, false};
+    if (!exif.Has(0, kExifHeaderSize)) return false;
+    const JOCTET order = exif.data[0];
+    if ((order != 'I' && order != 'M') || exif.data[1] != order) return false;
+    exif.bigEndian = order == 'M';
+    if (exif.U16(2) != kExifMagic) return false;
+
+    const size_t directory = exif.U32(4);
+    if (!exif.Has(directory, 2)) return false;
+    const size_t count = exif.U16(directory);
+    long double x = 0, y = 0;
+    uint32_t unit = kExifInch;  // the default when the entry is missing
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kExifEntrySize;
+        if (!exif.Has(entry, kExifEntrySize)) break;
+        const uint32_t tag = exif.U16(entry);
+        if (tag == kExifXResolution) {
+            x = exif.Rational(entry);
+        } else if (tag == kExifYResolution) {
+            y = exif.Rational(entry);
+        } else if (tag == kExifResolutionUnit && exif.U16(entry + 2) == kExifShort) {
+            unit = exif.U16(entry + 8);
+        }
+    }
+
+    if (unit == kExifCentimeter) {
+        x *= 2.54L;
+        y *= 2.54L;
+    } else if (unit != kExifInch) {
+        return false;
+    }
+    const int32_t xvalue = ClampResolution(x);
+    const int32_t yvalue = ClampResolution(y);
+    if (xvalue <= 0 || yvalue <= 0) return false;
+    xdpi = xvalue;
+    ydpi = yvalue;
+    return true;
 }
 
 // The decompressor and everything it uses; destroyed on every path.
@@ -204,6 +307,8 @@
     d->progress.progress_monitor = ProgressMonitor;
     d->cinfo.progress = &d->progress;
 
+    // libjpeg drops application markers unless asked to keep them.
+    jpeg_save_markers(&d->cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&d->cinfo, TRUE);
     const bool gray = d->cinfo.jpeg_color_space == JCS_GRAYSCALE;
     d->cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
@@ -221,7 +326,8 @@
     if (components != 1 && components != 3) throw Exception(Format("Invalid samples count: %d", components));
     const uint8_t format = components == 1 ? fmt8Bit : fmt24Bit;
 
-    // Densities are unsigned 16-bit values in the file.
+    // Densities are unsigned 16-bit values in the file. Without a unit they are an aspect
+    // ratio at most, and the resolution comes from the Exif data if there is any.
     int32_t xdpi = 0, ydpi = 0;
     if (d->cinfo.density_unit == 1) {
         xdpi = d->cinfo.X_density;
@@ -229,6 +335,11 @@
     } else if (d->cinfo.density_unit == 2) {
         xdpi = ClampResolution(d->cinfo.X_density * 2.54L);
         ydpi = ClampResolution(d->cinfo.Y_density * 2.54L);
+    } else {
+        // Other data (XMP) uses the same marker, so the first usable one counts.
+        for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m != nullptr; m = m->next) {
+            if (ReadExifResolution(*m, xdpi, ydpi)) break;
+        }
     }
 
     // Every row is decoded into (or libjpeg fails the load in jpeg_finish_decompress).
@@ -328,6 +439,8 @@
 
 }  // namespace
 
+// The resolution comes from the JPEG density when that has a unit, otherwise from the Exif
+// data; it is 0 when neither states one.
 void TDIB::LoadFromJpegStream(TStream& stream) {
     Clear();
     try {
